The position rows in the order list tests always have equal open and holding averages, so a mix-up of the two floating profits would go unnoticed. Cover a long and a short whose averages differ, and a position without a holding price.

The test helper `Position` sets `e.avgOpenPrice = e.avgHoldPrice = open`, so a position it builds has one price for both averages. A positions row shows two floating profits, one by the open average and one by the holding average. `PositionProfits` is documented to leave the second one empty when there is no holding price. With equal averages the two profits are the same number, so a row that took both from the open average, or swapped them, would look correct.

I give `Position` a last parameter, `hold`, of type `std::optional<double>`, which defaults to the open price through `value_or(open)`. Calls that omit it build the same position as before. A plain double with 0 meaning "same as open" would be shorter, but 0 is the value that stands for a missing holding price, and I need to pass it. I could also overwrite `avgHoldPrice` after the call, but each row would then need its own named variable. The helper's comment says that both averages get the same price, so it has to change too.

For a long of 2 at 3000 with a multiplier of 10 and a last price of 3010.0, the helper now sets both averages to 3000, and both profits come to 200. With a holding average of 3005, the profit by open is still 200 and the profit by holding is (3010 - 3005) * 2 * 10 = 100. For a short of 1 opened at 3005 and held at 3020, the profits are -50 and 100. Their opposite signs also show that the direction is applied to each average separately.

The third case passes a holding price of 0. Column 7 should still say 200, while column 8 should be empty and not show a profit measured from zero. I choose whole-number results so that the checks do not depend on how many decimals the profit text carries.

@@ -30,10 +30,11 @@
   return t;
 }
 
-// Builds one holding; direction '2' is a long and '3' a short. The open and hold averages get the
-// same price, and `frozen` is the part of `volume` that a close may not use.
+// Builds one holding; direction '2' is a long and '3' a short. The hold average equals the open one
+// unless `hold` is given, and `frozen` is the part of `volume` that a close may not use.
 InvestorPosition_Lite Position(const char* code, char direction, int volume, double open, int frozen = 0,
-                               std::uint8_t kind = positionkind::kUndivided) {
+                               std::uint8_t kind = positionkind::kUndivided,
+                               std::optional<double> hold = std::nullopt) {
   InvestorPosition_Lite e;
   std::strncpy(e.contract, code, sizeof e.contract - 1);
   e.direction = direction;
@@ -41,7 +42,8 @@
   e.kind = kind;
   e.volume = volume;
   e.frozenVolume = frozen;
-  e.avgOpenPrice = e.avgHoldPrice = open;
+  e.avgOpenPrice = open;
+  e.avgHoldPrice = hold.value_or(open);
   e.item = 7;
   return e;
 }
@@ -207,6 +209,25 @@
   EXPECT_EQ(BuildPositionRow(longRb, 0, table, settle).texts[7], "-200") << "the previous settlement stands in";
 }
 
+TEST(OrderListRowsTest, ProfitsByOpenAndByHoldingAverage) {
+  const std::vector<CContractInfo> table = {Contract("rb2310", 10)};
+  FixedQuotes quotes(30100);  // 3010.0
+  const auto row = [&](char direction, int volume, double open, double hold) {
+    return BuildPositionRow(Position("rb2310", direction, volume, open, 0, positionkind::kUndivided, hold), 0, table,
+                            quotes);
+  };
+  // Column 7 is the profit by the open average, column 8 the one by the holding average.
+  const ListRow longRb = row('2', 2, 3000, 3005);
+  EXPECT_EQ(longRb.texts[7], "200");
+  EXPECT_EQ(longRb.texts[8], "100");
+  const ListRow shortRb = row('3', 1, 3005, 3020);
+  EXPECT_EQ(shortRb.texts[7], "-50");
+  EXPECT_EQ(shortRb.texts[8], "100");
+  const ListRow noHold = row('2', 2, 3000, 0);
+  EXPECT_EQ(noHold.texts[7], "200");
+  EXPECT_TRUE(noHold.texts[8].empty()) << "no holding price, no profit by holding";
+}
+
 TEST(OrderListRowsTest, ColourRules) {
   constexpr std::uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 127, 0), blue = Rgb(0, 0, 255),
                           purple = Rgb(210, 0, 210), black = 0;
